The timeline scrubber tests make pointer choices with plain clicks, so a drag that ends with a release is not checked. Neither are Space for play and pause, the Left key, the conversion from a pointer position to a frame, or what happens to an unanswered choice when the available frames change. A regression there would reach users while the suite stays green. Please cover these interactions: what is shown, what is reported and how many times, including a drag that ends on the owner's own frame and a pointer that runs past the track.

The scrubber has a simple contract with its owner: a choice snaps to a frame, goes out once through `changed` when it differs from the owner's offset, and stays shown until the owner echoes it. The tests should exercise each way a user can start, finish or lose such a choice. The fixture helps with just one pointer gesture, `clickTrack`, which presses and releases at the same x. That covers a tap, but not a press in one place followed by a release in another.

The arrow key test shows the gap. Its last lines expect `displayedOffset()` to be 30 after a cancelled drag and expect no report. That is the right check for a cancelled gesture, but the ordinary outcome, where the user lets go on a new frame, is missing. If releasing stopped sending the report, or sent it twice, a test that cancels its drag would not notice.

I want the completed drag to go through real mouse events on the track, not through direct calls to `pressAt` and `dragTo`. Direct calls would be shorter, but they skip the track's own event handling, which decides whether a move continues a drag. So the fixture gets `moveHeld`, which sends a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons argument. I build the event by hand because the held button is the point of the gesture, and this way the test states it explicitly.

Take the four-frame fixture with the owner at 0. With the present helper, a click at the right-hand inset gives one report of 90, and there is no moment at which an intermediate state could be inspected. With the new drag test, the press lands on the first frame and the held move goes 50 px beyond the right edge. At that point `dragOffset()` must be 90, the pill must read "+1.5h · 1330Z" and the spy must still be empty. The release on the last frame then gives exactly one report of 90, clears the drag and leaves 90 pending.

Moving beyond the edge is deliberate. A user who drags quickly towards the last frame easily overshoots the track, and the widget holding the mouse still receives those moves. The natural answer is the nearest end, so I use an x of `trackWidth() + 50` for the move. I keep the release itself on the last frame, so the test does not also make a claim about a release outside the widget.

The opposite edge case is a drag that returns. The user presses on the last frame, sees 90, moves back to the first and lets go. The owner already has 0, so there is nothing to report, and the display must be 0 with no drag left. I check those three facts and leave `pendingOffset()` out, because whether the widget stores a choice equal to the owner's value is an internal matter with no visible effect here.

The position arithmetic deserves a plain check as well, beside the pill tests, because `offsetForDx` is static and needs no widget. With frames 0, 60 and 120 on a width of 300, x of 0, 150 and 300 must give 0, 60 and 120. An x of 60 is closer to the first frame than to the middle one, and 240 is closer to the last, so they give 0 and 120. Positions of -50 and 350 fall outside the track and must give the two ends.

I choose evenly spaced frames for that test on purpose. The middle of the track is then the middle frame whether or not the function takes the inset at each end into account, and the values at 60 and 240 are far enough from a tie to be safe too. A sharper case close to a tie would depend on how the inset is handled, which is a drawing detail I do not want to fix in place from here.

For playback, the neighbouring one-frame test calls `togglePlay()` directly, so it says nothing about the keyboard. The class documents Space as play and pause, and a keyboard user relies on that. The new test sends `Qt::Key_Space`, expects playback and the pause glyph, advances the manual clock by `kPlayStepMs` and expects one report of 30. A second Space must restore the play glyph, and three further step lengths must then pass without a report. That last wait matters, because a flag that flips while the timer keeps running would otherwise look correct.

The arrow keys need the other direction. I start the owner on 90, where Right has no later frame and must report nothing, which mirrors the `stepFrame(-1)` check on the first frame. Left must then report 60. I let the owner echo 60 before pressing Left again, so the second step to 30 starts from a settled offset. Without the echo, the test would also depend on how a step treats a choice that is still pending.

The remaining path is a choice that is withdrawn by its circumstances. The neighbouring test covers frames that lose the owner's offset, where the nearest one is committed from the event loop. A different case is a pending choice whose frame disappears while the owner's own offset survives. The class describes a change of frames as one of the two things that end a pending choice, so this behaviour is promised but unchecked.

In concrete values, a click on the last frame leaves 90 pending over the owner's 0. Passing frames 0, 30 and 60 with the owner still at 0 must leave `pendingOffset()` empty, the displayed offset at 0 and the pill at "NOW · 1200Z". I also run `processEvents()` afterwards and expect no report, because the owner's offset is still a valid frame and nothing should be committed in its place. Without that step, a wrongly queued commit would go unseen.

Several of these tests compare the pill's text, and the present tap test looks that widget up by object name inline. I move the lookup into `pillText()` and let the tap test use it, with the same expected string, so the object name is written in one place. Two small helpers, `lastFrameX()` and `trackPoint()`, keep the coordinates readable. Comparing the literal text is stronger than comparing with `timeLabel()`, because it shows that the pill was actually refreshed.

All of this uses the widget's public functions, Qt's test helpers and the manual clock, so it needs no new include and no real waiting. I have not run the new cases, and the expectations come from the documented contract and the checks already here. The one I would look at first if something failed is the pill text during a drag, since it probably relies on the widget refreshing the pill on every move.

@@ -106,6 +106,21 @@
     EXPECT_DOUBLE_EQ(TimelineScrubber::pillCentreX(80, 1.0, 90), 40.0);
 }
 
+TEST(TimelineFrames, APointerPositionPicksTheNearestFrame)
+{
+    // The frames are evenly spaced, so the middle of the track is the middle frame.
+    const std::vector<int> frames{0, 60, 120};
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, 0, 300), 0);
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, 150, 300), 60);
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, 300, 300), 120);
+    // Both are closer to an end of the track than to its middle.
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, 60, 300), 0);
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, 240, 300), 120);
+    // A held pointer can leave the track; it then picks the nearest end.
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, -50, 300), 0);
+    EXPECT_EQ(TimelineScrubber::offsetForDx(frames, 350, 300), 120);
+}
+
 // Shows a scrubber with four frames and the owner at offset 0. A test that wants the owner to
 // follow a choice must call setInputs itself; until then the choice remains pending.
 class TimelineScrubberTest : public ::testing::Test {
@@ -122,7 +137,22 @@
     // The x position picks the frame: kTrackInset from the left edge is the first frame and the
     // same distance from the right edge is the last.
     void clickTrack(double x) { QTest::mouseClick(m_scrubber.track(), Qt::LeftButton, {}, QPoint(static_cast<int>(x), 26)); }
+    // Moves the pointer over the track with the left button held, as in the middle of a drag.
+    void moveHeld(double x)
+    {
+        const QPointF at(trackPoint(x));
+        QMouseEvent move(QEvent::MouseMove, at, m_scrubber.track()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_scrubber.track(), &move);
+    }
+    static QPoint trackPoint(double x) { return QPoint(static_cast<int>(x), 26); }
     double trackWidth() const { return m_scrubber.track()->width(); }
+    double lastFrameX() const { return trackWidth() - TimelineScrubber::kTrackInset; }
+    // The text the pill really shows, not the one timeLabel() would give it.
+    QString pillText() const
+    {
+        return m_scrubber.findChild<QWidget*>(QStringLiteral("key_timeline_time_label"))->property("text").toString();
+    }
     QString glyph() const
     {
         // The pause glyph is looked up by its object name; when there is no such widget the answer
@@ -147,8 +177,7 @@
     // takeFirst also removes the signal from the spy, so the next count starts again from zero.
     EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 90);
     EXPECT_EQ(m_scrubber.displayedOffset(), 90);
-    EXPECT_EQ(m_scrubber.findChild<QWidget*>(QStringLiteral("key_timeline_time_label"))->property("text").toString(),
-        QStringLiteral("+1.5h · 1330Z"));
+    EXPECT_EQ(pillText(), QStringLiteral("+1.5h · 1330Z"));
     // The owner still passes 0: the choice stays shown.
     m_scrubber.setInputs(m_frames, 0, QStringLiteral("Radar NOW"), false);
     EXPECT_EQ(m_scrubber.displayedOffset(), 90);
@@ -207,6 +236,22 @@
     EXPECT_EQ(glyph(), QStringLiteral("play"));
 }
 
+TEST_F(TimelineScrubberTest, SpacePlaysAndPauses)
+{
+    QTest::keyClick(&m_scrubber, Qt::Key_Space);
+    EXPECT_TRUE(m_scrubber.isPlaying());
+    EXPECT_EQ(glyph(), QStringLiteral("pause"));
+    m_clock.advance(TimelineScrubber::kPlayStepMs);
+    ASSERT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 30);
+    QTest::keyClick(&m_scrubber, Qt::Key_Space);
+    EXPECT_FALSE(m_scrubber.isPlaying());
+    EXPECT_EQ(glyph(), QStringLiteral("play"));
+    // Three step lengths, to show that the timer stopped and not just the glyph.
+    m_clock.advance(3 * TimelineScrubber::kPlayStepMs);
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
 TEST_F(TimelineScrubberTest, LosingTheOwnersFrameCommitsTheNearestAfterTheNextFrame)
 {
     const std::vector<int> withDays{0, 30, 60, 90, 1440, 2880};
@@ -221,6 +266,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_changes.count(), 1);
     EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 90);
+}
+
+TEST_F(TimelineScrubberTest, LosingThePendingFrameShowsTheOwnersOffsetAgain)
+{
+    clickTrack(lastFrameX());
+    ASSERT_EQ(m_scrubber.pendingOffset(), 90);
+    m_changes.clear();
+    // The chosen frame vanishes before the owner has echoed it, while the owner's 0 is still there.
+    m_scrubber.setInputs({0, 30, 60}, 0, std::nullopt, false);
+    EXPECT_EQ(m_scrubber.pendingOffset(), std::nullopt);
+    EXPECT_EQ(m_scrubber.displayedOffset(), 0);
+    EXPECT_EQ(pillText(), QStringLiteral("NOW · 1200Z"));
+    // The owner's offset is a valid frame, so nothing is committed later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes.count(), 0);
 }
 
 TEST_F(TimelineScrubberTest, ArrowKeysStepAndDragsShowTheFrameUnderThePointer)
@@ -240,6 +300,48 @@
     // Cancelling uncovers the choice made with the arrow key, still pending because the owner has
     // not echoed it, and not the owner's 0.
     EXPECT_EQ(m_scrubber.displayedOffset(), 30);
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
+TEST_F(TimelineScrubberTest, TheLeftKeyStepsBackFromTheLastFrame)
+{
+    m_scrubber.setInputs(m_frames, 90, std::nullopt, false);
+    QTest::keyClick(&m_scrubber, Qt::Key_Right);
+    EXPECT_EQ(m_changes.count(), 0); // already at the last frame
+    QTest::keyClick(&m_scrubber, Qt::Key_Left);
+    ASSERT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 60);
+    // The owner follows, so the next step starts from a settled offset.
+    m_scrubber.setInputs(m_frames, 60, std::nullopt, false);
+    QTest::keyClick(&m_scrubber, Qt::Key_Left);
+    ASSERT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 30);
+    EXPECT_EQ(pillText(), QStringLiteral("+0.5h · 1230Z"));
+}
+
+TEST_F(TimelineScrubberTest, ADragReportsOnceWhenItIsReleased)
+{
+    QTest::mousePress(m_scrubber.track(), Qt::LeftButton, {}, trackPoint(TimelineScrubber::kTrackInset));
+    // Past the right edge the drag stays on the last frame.
+    moveHeld(trackWidth() + 50);
+    EXPECT_EQ(m_scrubber.dragOffset(), 90);
+    EXPECT_EQ(pillText(), QStringLiteral("+1.5h · 1330Z"));
+    EXPECT_EQ(m_changes.count(), 0); // shown, but not yet chosen
+    QTest::mouseRelease(m_scrubber.track(), Qt::LeftButton, {}, trackPoint(lastFrameX()));
+    ASSERT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 90);
+    EXPECT_FALSE(m_scrubber.dragOffset());
+    EXPECT_EQ(m_scrubber.pendingOffset(), 90);
+}
+
+TEST_F(TimelineScrubberTest, ADragReleasedOnTheOwnersFrameReportsNothing)
+{
+    QTest::mousePress(m_scrubber.track(), Qt::LeftButton, {}, trackPoint(lastFrameX()));
+    ASSERT_EQ(m_scrubber.dragOffset(), 90);
+    moveHeld(TimelineScrubber::kTrackInset);
+    QTest::mouseRelease(m_scrubber.track(), Qt::LeftButton, {}, trackPoint(TimelineScrubber::kTrackInset));
+    EXPECT_FALSE(m_scrubber.dragOffset());
+    EXPECT_EQ(m_scrubber.displayedOffset(), 0);
     EXPECT_EQ(m_changes.count(), 0);
 }
 
